The cross-fade tests leave gaps in what they check about the output frame. The fade checks compare a fixed run of bytes, so an output of the wrong size or format can slip through, and reading the clock twice checks only the weight, not the picture. No test covers stopping a fade early, starting a new one over a running, stopped or finished one, or blending into a bitmap that already has another size and format. Please cover these cases, and make a mismatch say where the frames differ, because a slideshow meets them whenever the user skips ahead.

The fade checks decide whether two frames are equal by calling memcmp on Bits() for Stride() * 4 bytes and expecting 0. That answers a narrower question than the tests mean to ask. It never looks at the width, the height or the pixel format, and it takes the row count from a literal 4 in the test instead of from either bitmap.

Take a frame 5 pixels wide and 4 rows high in pf32bit. Its stride is 20, so the comparison covers 80 bytes. If the fade produced 5 by 5 with the right first four rows, the present check would still pass. If it produced a frame that is too small, memcmp could read past the end of the block instead of failing cleanly. With a comparison that looks at the dimensions first, the 5 by 5 output fails and the message gives both sizes.

The failure text is the second weakness. When memcmp returns something other than 0, the test prints only that number, which says nothing about the row or the channel. In blending code the position matters a great deal, because a wrong byte at the end of a row suggests tail handling, while a wrong byte near the start suggests mixed lanes. I therefore want the comparison to report the row, the byte index and both values.

I put this into one helper, SameFrame, which returns ::testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay short. An operator== on TBitmap would be the other obvious way, but it belongs in a header, it would have to decide what to do about palettes and transparency, and it could not say where the difference lies. The helper walks the rows through the const ScanLine, so it needs no memcmp. All the memcmp calls give way to it, and the <cstring> include goes with them.

The repeated reading in the course test has a gap of its own. Its comment promises that the same reading twice gives the same frame, never one behind, yet after the second Step only LastWeight() is compared. Suppose Step kept the correct weight but left an older picture in out: the weight check would pass, and the promise in the comment would be broken. The bitmap want is still in scope at that point, so comparing out with it after the second Step closes the gap in one line.

For BlendFrames, the header says that out takes the size and format of the two frames. Besides the checks on width and height, I add one on pf32bit, and then I blend the same pair into a bitmap that starts as w + 2 by 5 in pf24bit. For w = 7 that is 9 by 5 with 24-bit pixels, and it has to come back as 7 by 3 with 32-bit pixels and the same bytes as the fresh output. Comparing it with out is enough, because the loop just below checks out itself against the weighted mean.

Stop() needs a case of its own, since the header describes it as ending a fade without a last frame. I start a fade at 100 lasting 1000 and step it at 600, which is halfway. Then I stop it and read the clock at 601 and at 5000. The first reading lies inside the original time and the second lies well past it, so the pair catches both a fade that goes on and one that still delivers its closing frame. Both calls must return false and leave out as it was.

That check would prove little if the halfway picture happened to equal the target already. So the test first expects the shown frame to differ from to. Only then does an unchanged out at 5000 really show that no last frame was written.

Starting again has three routes: over a fade that is still running, after Stop(), and after a fade that reached its end. I run the three in one loop, because the expectation afterwards is identical, and SCOPED_TRACE tells which route failed. The header lists the reasons for which Start refuses, and a fade already in progress is not among them, so I take starting over a running one as allowed.

The numbers are chosen so that leftover state shows. The first fade starts at 100 and lasts 1000, and the second starts at 2000 and lasts 400. If the old start time survived, the reading at 2000 would count 1900 ms as elapsed and the fade would already be over. With the new start time it must give weight 0 and the first frame of the new pair, and at 2400 it must give weight 256 and the second frame. The new pair is also 6 by 3 instead of 5 by 4, so the output has to change shape on the way.

I deliberately do not pin the exact weight in the middle of a fade. The header does not state the formula for it, and a linear ramp is only my inference, however probable. The start, the end and the difference from the target are enough for these cases, and they leave the rounding free.

The refusal test has a smaller version of the same problem. It copies the bytes of out into a vector and compares them once, after one Step and two BlendFrames calls. A failure there cannot say which of the three calls wrote, and a change of format alone is not checked directly. Keeping a TBitmap copy and comparing after each call answers both points, and it still requires that the bytes stay the same.

@@ -1,7 +1,7 @@
-// The blend of two frames and the fade's course on a clock.
+// The blend of two frames and the fade's course on a clock: run to its end,
+// stopped on the way and started again.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "display/cross_fade.h"
@@ -18,6 +18,20 @@
   return b;
 }
 
+// Size, format and every byte; a failure names the first byte that differs.
+::testing::AssertionResult SameFrame(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height() || got.PixelFormat() != want.PixelFormat())
+    return ::testing::AssertionFailure()
+           << got.Width() << "x" << got.Height() << " format " << int(got.PixelFormat()) << ", want "
+           << want.Width() << "x" << want.Height() << " format " << int(want.PixelFormat());
+  for (int y = 0; y < want.Height(); ++y)
+    for (size_t i = 0; i < want.Stride(); ++i)
+      if (got.ScanLine(y)[i] != want.ScanLine(y)[i])
+        return ::testing::AssertionFailure() << "row " << y << " byte " << i << " is " << int(got.ScanLine(y)[i])
+                                             << ", want " << int(want.ScanLine(y)[i]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlendFrames, MatchesTheWeightedMeanOfEveryByte) {
   // 7 pixels a row: 28 bytes, one vector's worth and a tail.
   for (int w : {1, 4, 7, 33}) {
@@ -27,6 +41,11 @@
       BlendFrames(from, to, weight, out);
       ASSERT_EQ(out.Width(), w);
       ASSERT_EQ(out.Height(), 3);
+      ASSERT_EQ(out.PixelFormat(), pf32bit);
+      // A bitmap of another size and format takes on those of the frames.
+      TBitmap reused(w + 2, 5, pf24bit);
+      BlendFrames(from, to, weight, reused);
+      ASSERT_TRUE(SameFrame(reused, out)) << w << " " << weight;
       const unsigned wt = weight > 256 ? 256 : weight;
       for (int y = 0; y < 3; ++y)
         for (size_t i = 0; i < out.Stride(); ++i) {
@@ -57,12 +76,13 @@
     weights.push_back(fade.LastWeight());
     TBitmap want;
     BlendFrames(from, to, fade.LastWeight(), want);
-    ASSERT_EQ(0, memcmp(out.Bits(), want.Bits(), out.Stride() * 4));
+    ASSERT_TRUE(SameFrame(out, want));
     ASSERT_LT(weights.size(), 10000u);
     // The same reading twice gives the same frame, never one behind.
     if (weights.size() == 2) {
       ASSERT_TRUE(fade.Step(now, out));
       EXPECT_EQ(fade.LastWeight(), weights.back());
+      EXPECT_TRUE(SameFrame(out, want));
     }
     now += c.step;
   }
@@ -75,16 +95,57 @@
   EXPECT_EQ(weights.front(), 0u);
   for (size_t i = 1; i < weights.size(); ++i) EXPECT_LE(weights[i - 1], weights[i]);
   EXPECT_LT(weights.back(), 256u);
-  EXPECT_EQ(0, memcmp(out.Bits(), to.Bits(), to.Stride() * 4));
+  EXPECT_TRUE(SameFrame(out, to));
   // Over: nothing more is written.
   TBitmap after = out;
   EXPECT_FALSE(fade.Step(now + 1, out));
-  EXPECT_EQ(0, memcmp(out.Bits(), after.Bits(), to.Stride() * 4));
+  EXPECT_TRUE(SameFrame(out, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, FadeCourse,
                          ::testing::Values(CourseCase{1000, 500, 16}, CourseCase{0xFFFFFFFFu - 200, 3000, 17},
                                            CourseCase{5, 100, 100}, CourseCase{7, 1000, 1}));
+
+TEST(CrossFade, StopEndsTheFadeWithoutALastFrame) {
+  const TBitmap to = Pattern(5, 4, 2);
+  TCrossFade fade;
+  ASSERT_TRUE(fade.Start(Pattern(5, 4, 1), TBitmap(to), 100, 1000));
+  TBitmap out;
+  ASSERT_TRUE(fade.Step(600, out));
+  const TBitmap shown = out;
+  EXPECT_FALSE(SameFrame(shown, to));
+  fade.Stop();
+  EXPECT_FALSE(fade.Active());
+  // One reading inside the fade's time, one past it.
+  for (uint32_t now : {601u, 5000u}) {
+    EXPECT_FALSE(fade.Step(now, out)) << now;
+    EXPECT_TRUE(SameFrame(out, shown)) << now;
+  }
+}
+
+TEST(CrossFade, StartsAgainWithTheNewFramesAndTime) {
+  const TBitmap from = Pattern(6, 3, 3), to = Pattern(6, 3, 4);
+  // The fade before is still running (0), stopped (1) or at its end (2).
+  for (int before : {0, 1, 2}) {
+    SCOPED_TRACE(before);
+    TCrossFade fade;
+    TBitmap out;
+    ASSERT_TRUE(fade.Start(Pattern(5, 4, 1), Pattern(5, 4, 2), 100, 1000));
+    ASSERT_TRUE(fade.Step(900, out));
+    if (before == 1) fade.Stop();
+    if (before == 2) {
+      ASSERT_FALSE(fade.Step(1100, out));
+    }
+    ASSERT_TRUE(fade.Start(TBitmap(from), TBitmap(to), 2000, 400));
+    EXPECT_TRUE(fade.Active());
+    ASSERT_TRUE(fade.Step(2000, out));
+    EXPECT_EQ(fade.LastWeight(), 0u);
+    EXPECT_TRUE(SameFrame(out, from));
+    EXPECT_FALSE(fade.Step(2400, out));
+    EXPECT_EQ(fade.LastWeight(), 256u);
+    EXPECT_TRUE(SameFrame(out, to));
+  }
+}
 
 TEST(CrossFade, RefusesAndLeavesAloneWhatCannotBeBlended) {
   TCrossFade fade;
@@ -94,11 +155,13 @@
   EXPECT_FALSE(fade.Start(Pattern(4, 4, 1), TBitmap(4, 4, pf24bit), 0, 100));
   EXPECT_FALSE(fade.Active());
   TBitmap out = Pattern(4, 4, 3);
-  const std::vector<uint8_t> before(out.Bits(), out.Bits() + out.Stride() * 4);
+  const TBitmap before = out;
   EXPECT_FALSE(fade.Step(50, out));
+  EXPECT_TRUE(SameFrame(out, before));
   BlendFrames(Pattern(4, 4, 1), Pattern(5, 4, 2), 128, out);
+  EXPECT_TRUE(SameFrame(out, before));
   BlendFrames(Pattern(4, 4, 1), TBitmap(4, 4, pf24bit), 128, out);
-  EXPECT_EQ(std::vector<uint8_t>(out.Bits(), out.Bits() + out.Stride() * 4), before);
+  EXPECT_TRUE(SameFrame(out, before));
 }
 
 }  // namespace
